The prefix settings window does not say how long a prefix lasts. A user who picks a jingle or an MP3 file of their own learns the length only by previewing it, although whoever receives the message has to sit through the prefix before the speech starts. Please show the size and approximate playing time for each built-in jingle in the list, for the user's own file once it is accepted, and for the prefix that is stored when the window opens. When a chosen file is refused or the stored prefix turns out to be gone, its figures should disappear too.

The window offers a prefix from two sources and reports a third, the one already stored, but it gives no figures for any of them. `load` fills `jingleCombo` with bare names through `addItems`. The caption above the custom path is created as "请选择您的自定义音频路径：", and `onCustomPathEditChanged` only enables `previewCustomButton` when a file passes. The stored prefix gets a sentence in `storedLabel` and a preview button. To learn the length, the user has to play each candidate and watch the time, which is slow when comparing ten jingles.

The size is cheap to obtain everywhere, and the playing time follows from it. A prefix is joined in front of the speech by plain concatenation, so it has to be in the message's own format, and the bit rate that users are told to keep to is 16000 bits per second. The length in milliseconds is therefore `bytes * 8 * 1000 / 16000`. One small function, `audioSummary`, can turn a byte count into text for all three places, so the figures read the same wherever they appear.

The obvious alternative is to ask the player, since `MediaPlayer` has a `duration()`. I decide against it because assigning a URL starts playback, and the duration may read 0 while it is unknown. Choosing a file would then have to start sound and wait for an answer, whereas `onCustomPathEditChanged` deliberately stops the player on every outcome that reaches its end. The arithmetic needs neither the player nor a timer.

The price is accuracy, so the text says 约. An ID3 tag at the front of the file counts as sound in this calculation and makes the result slightly too long. The formula also relies on `MessageAudio::hasMessageFormat` holding files to the 16000 rate. That is probably so, given its stated purpose, but it still has to be checked. If it accepted other rates, the size would remain right and only the time would drift.

For the time itself I use `PlayerStrip::clockText`, which takes milliseconds and yields "m:ss". The window already has a player strip that shows elapsed and total time, so the estimate probably looks just like the strip's total during a preview. Writing a second formatter here would only invite the two to diverge.

Where the figures go depends on what each control can bear. For the custom file I reuse `customLabel`: its prompt has done its job once a file is accepted, and replacing one single-line text with another should not disturb the layout, whose height is fixed at the end of `load`. A new label would need a member in the class or a lookup by object name. For the jingles I attach the text to each list entry under `Qt::ToolTipRole`, so the names that are matched and stored stay untouched. For the stored prefix I set a tool tip on `storedLabel` and leave its sentence alone, because its wording is established and it already wraps.

The jingle sizes come from `loadResource`, not from the files in the program folder. The resource ids for the jingles run from 112 to 121, so row r is resource 112 + r. The embedded bytes are what actually gets stored, so a damaged copy on disk cannot produce a wrong figure. Calling `builtInJingle` for every row would also give the right bytes, but it may restore files on disk, and merely opening the window should not write anything. If a resource cannot be found, its size is 0 and the entry simply gets an empty tool tip.

Take a custom file of 100000 bytes that passes the checks. Under the present lines `previewCustomButton` becomes enabled and the caption still reads "请选择您的自定义音频路径：", as though nothing had been chosen. Under the new lines the size is 97.7 KB and the time is 100000 * 8 * 1000 / 16000 = 50000 ms, so the caption reads "您选择的自定义音频（97.7 KB，约 0:50）：". Likewise, with a stored prefix of 30000 bytes, `storedLabel` has no tool tip from `load` today, and it will have "前缀音频：29.3 KB，约 0:15".

Stale figures are the main thing to guard against. I put the prompt back at the top of `onCustomPathEditChanged`, before the test for an empty path. A refused file therefore never shows a summary, not even while the message box about it is open. When a refusal calls `customPathEdit->clear()`, the handler runs again with empty text, restores the same prompt and returns. Any other code that clears the path gets the same treatment through `textChanged`, so it needs no extra line. Only the accepting branch writes a summary.

The stored prefix has a similar case. If the file has vanished by the time its preview is clicked, the window already changes `storedLabel` to `kNoPrefix` and disables the button. The tool tip has to be emptied there as well, or it would go on describing a file that no longer exists. In `load` I set it only when `prefixExists()` is true, so a window opened without a prefix shows none. An empty file would give "0.0 KB，约 0:00", which tells nobody anything, so `audioSummary` returns an empty string for a size of 0, and both callers that add words around the summary check for that.

The prompt now appears in two places, once when the control is built and once when it is restored, so it becomes a constant beside `kNoPrefix`. The opening caption is character for character what it is today. The jingle tool tips are set before `setCurrentIndex(-1)`, so the combo still ends up blank. The owner that creates the window with a context and a widget to centre it over is not affected, since no signature or signal changes.

A test should choose an accepted file of known size and compare the caption with the expected figures, then choose a refused one and expect the prompt again. It should also check that every row of the combo has a non-empty tool tip while the names still equal `jingleNames()`. For the stored prefix, it should open the window with a prefix file present and expect the tool tip, then delete the file, click the stored preview and expect the tool tip to be empty.

@@ -41,6 +41,29 @@
 // Shown when the window is built, when load finds no prefix file, and when the stored preview
 // finds the file gone.
 const QString kNoPrefix = QStringLiteral("程序检测：您当前未设置过前缀音频,请先进行前缀音频设定");
+
+// The caption above the custom path while no accepted file is chosen. An accepted file replaces it
+// with its size and length.
+const QString kCustomPrompt = QStringLiteral("请选择您的自定义音频路径：");
+
+// The built-in jingle in row r of the list is the embedded resource kFirstJingleResource + r.
+constexpr int kFirstJingleResource = 112;
+
+// The bit rate of the message format, the one parameterNote asks the user to keep to.
+constexpr qint64 kBitsPerSecond = 16000;
+
+// Size and approximate playing time of a prefix of `bytes` bytes; empty when there are none.
+// Example: 100000 bytes give "97.7 KB，约 0:50". The time is worked out from the bit rate, so nothing
+// has to be loaded into the player, which would start it. A tag in the file is counted as sound,
+// so the time can come out slightly too long.
+QString audioSummary(qint64 bytes) {
+    if (bytes <= 0) {
+        return QString();
+    }
+    const QString size = QString::number(static_cast<double>(bytes) / 1024.0, 'f', 1);
+    const qint64 milliseconds = bytes * 8 * 1000 / kBitsPerSecond;
+    return QStringLiteral("%1 KB，约 %2").arg(size, PlayerStrip::clockText(milliseconds));
+}
 
 } // namespace
 
@@ -166,7 +189,7 @@
 
     customFrame = new QGroupBox(QStringLiteral("自定义音频前缀"), modeFrame);
     named(customFrame, "customFrame");
-    customLabel = new QLabel(QStringLiteral("请选择您的自定义音频路径："), customFrame);
+    customLabel = new QLabel(kCustomPrompt, customFrame);
     named(customLabel, "customLabel");
     customPathEdit = new QLineEdit(customFrame);
     named(customPathEdit, "customPathEdit");
@@ -269,6 +292,12 @@
 
 void PrefixWindow::load() {
     jingleCombo->addItems(jingleNames());
+    // Each entry of the open list tells its size and length as a tool tip. The embedded bytes are
+    // measured, so a damaged copy in the program folder changes nothing and no file is touched.
+    for (int row = 0; row < jingleCombo->count(); ++row) {
+        const QByteArray jingle = loadResource(kFirstJingleResource + row);
+        jingleCombo->setItemData(row, audioSummary(jingle.size()), Qt::ToolTipRole);
+    }
     // Index -1 leaves the combo blank, so nothing counts as chosen until the user activates an
     // entry.
     jingleCombo->setCurrentIndex(-1);
@@ -295,6 +324,13 @@
         storedLabel->setText(QStringLiteral("程序检测：您已设置过前缀音频为:") + stored);
         previewStoredButton->setEnabled(true);
     }
+    // The stored prefix tells its size and length as a tool tip, which leaves the sentence as it is.
+    if (store.prefixExists()) {
+        const QString summary = audioSummary(QFileInfo(store.prefixPath()).size());
+        if (!summary.isEmpty()) {
+            storedLabel->setToolTip(QStringLiteral("前缀音频：") + summary);
+        }
+    }
     // The stored label word-wraps, so the height is taken from the size hint after its text is
     // final.
     adjustSize();
@@ -370,6 +406,8 @@
 
 void PrefixWindow::onCustomPathEditChanged() {
     const QString path = customPathEdit->text();
+    // The figures of the previous file go first, so a refused or cleared path never keeps them.
+    customLabel->setText(kCustomPrompt);
     if (path.isEmpty()) {
         return;
     }
@@ -392,6 +430,10 @@
         previewCustomButton->setEnabled(false);
     } else {
         previewCustomButton->setEnabled(true);
+        const QString summary = audioSummary(QFileInfo(path).size());
+        if (!summary.isEmpty()) {
+            customLabel->setText(QStringLiteral("您选择的自定义音频（%1）：").arg(summary));
+        }
     }
     // Every outcome stops the player and resets the custom preview, so a preview of the previous
     // file never keeps playing.
@@ -431,6 +473,8 @@
         } else {
             ask(QStringLiteral("文件错误!未找到文件!请您重新设置!"), MessageBoxStyle::OkExclamation);
             storedLabel->setText(kNoPrefix);
+            // The figures described the file that is gone.
+            storedLabel->setToolTip(QString());
             previewStoredButton->setEnabled(false);
         }
     } else if (stateOf(previewStoredButton) == PreviewState::Playing) {
